Callers can pass FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS when they open a file, but both flags are accepted and then ignored. The kernel therefore has to guess its read-ahead even when the caller has already said how it will read. Please let these flags reach the kernel as hints for the opened file. The source of a file copy, and of a move that has to copy across file systems, should be treated as read sequentially too. These are hints only: results, last errors and file contents must stay as they are, and contradictory flags should leave the default behaviour.

The header offers FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS beside the flags that do something, so a caller may reasonably expect them to count. In createFile, once the refusal of an unrequested folder is past, the descriptor goes straight into RegisterKernelObject. Nothing at that point tells the kernel how the file is going to be read. The caller's statement is lost, and read-ahead depends on whatever the kernel works out from the first few reads.

On Linux the natural counterpart is posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. The first makes read-ahead more generous, and the second turns it off for ordinary reads. The advice belongs to the open file description, so it affects this handle and not another open of the same file. The function is declared in fcntl.h, which this code already needs for its open flags, so no new include is required.

The two copying paths have the same need without any flag. In copyFile and in the cross-device branch of moveFile, sourceFd goes to CopyDescriptorToPath, which copies the whole file and so probably reads it from start to end. Here the code itself knows the pattern, so it can give the sequential hint without asking the caller. How much this helps depends on how CopyDescriptorToPath transfers the bytes, which still has to be checked, but the hint is correct either way.

I split the work into two small helpers. readPatternFromFlags turns the Win32 flags into a ReadPattern, and adviseReadPattern turns a ReadPattern into the system call. With a single helper that took the flags, the copying paths would have to invent a FILE_FLAG_SEQUENTIAL_SCAN that no caller passed. With the enum they state what they mean, and the POSIX constants stay in one place.

Another option would be to act on the hint in ReadFile, for instance by reading ahead into a private buffer. That would add state to every handle and raise questions about seeks and about writes through other descriptors. Advising once after the open leaves the reading code alone and lets the kernel do a job it already does. I also prefer advice to O_DIRECT or any other open flag, because open flags can make the open fail or change what a read requires, while advice cannot.

The flags can contradict each other. A caller that passes 0x18000000 sets both FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000, and FILE_FLAG_RANDOM_ACCESS, 0x10000000. I do not want to pick a winner, so readPatternFromFlags compares the two bools and returns ReadPattern::Unknown when they are equal. That one comparison covers both flags set and neither set, and adviseReadPattern then returns without a system call. An open with plain FILE_ATTRIBUTE_NORMAL, 0x80, as the resource code uses, therefore costs nothing extra.

As an example, take an open of a regular file with OPEN_EXISTING and flags 0x08000000. Today the descriptor is registered with no advice. With the change, readPatternFromFlags gives ReadPattern::Sequential, posix_fadvise receives POSIX_FADV_SEQUENTIAL, and the same handle is then registered. With flags 0x10000000 the advice is POSIX_FADV_RANDOM instead. Offset 0 and length 0 mean the whole file to its end, so no size has to be fetched first, and a file that is still empty needs no special case.

Errors need some care, because these functions carry failures in errno. posix_fadvise returns its error number and does not set errno, so the copying paths still read the errno that CopyDescriptorToPath leaves behind. I ignore the returned number on purpose: a pipe answers ESPIPE, for example, and an open that works today must not fail because a hint was refused. In createFile the call is made only when isDirectory is false, since a folder handle has no data to read ahead. It also comes after the folder refusal, so a descriptor about to be closed gets no advice.

The last error is also safe in createFile, because neither helper calls SetLastError and the function sets it after registration. In the copying paths the advice comes only after the refusals, so a source that is turned away gets none. Two comments need to follow the behaviour. The one above createFile lists its steps in order and should mention the hint. The one above CreateFileA names the parameters without influence, and it is the right place to say which flags have an effect, now that the hints join them.

The effect on read-ahead is hard to assert, since I know of no call that reads the advice back from a descriptor. Tests should therefore pin down that the hints stay harmless. An open with the sequential flag, the random flag and both together should succeed and read back the same bytes, and OPEN_ALWAYS with a hint on an existing file should still leave ERROR_ALREADY_EXISTS. A folder opened with FILE_FLAG_BACKUP_SEMANTICS and a hint should still give a usable handle. The existing copy and cross-device move tests should pass unchanged.

@@ -50,9 +50,35 @@
     return true;
 }
 
+// How an open file is going to be read, as far as that is known in advance.
+enum class ReadPattern { Unknown, Sequential, Random };
+
+// The two flags contradict each other, so a caller that sets both has said nothing usable and is
+// treated like one that sets neither.
+ReadPattern readPatternFromFlags(DWORD flags)
+{
+    bool wantsSequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    bool wantsRandom = flags & FILE_FLAG_RANDOM_ACCESS;
+    if (wantsSequential == wantsRandom)
+        return ReadPattern::Unknown;
+    return wantsSequential ? ReadPattern::Sequential : ReadPattern::Random;
+}
+
+// Tells the kernel how much reading ahead is worth while. This is advice and never a reason to
+// fail: a pipe, for example, refuses it with ESPIPE and works as before. posix_fadvise returns its
+// error instead of setting errno, so an errno the caller still needs survives this call.
+void adviseReadPattern(int fd, ReadPattern pattern)
+{
+    if (pattern == ReadPattern::Unknown)
+        return;
+    int advice = pattern == ReadPattern::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    // Offset 0 with length 0 stands for the whole file, whatever its size.
+    ::posix_fadvise(fd, 0, 0, advice);
+}
+
 // Shared body of CreateFileA and CreateFileW. It checks the arguments, opens or creates the file,
-// refuses a folder the caller did not ask for, and only then registers a handle, so the failure
-// returns after the open must close fd themselves or have none.
+// refuses a folder the caller did not ask for, passes the caller's read hint on, and only then
+// registers a handle, so the failure returns after the open must close fd themselves or have none.
 HANDLE createFile(const void* pathPointer, const std::string& path, DWORD access, DWORD disposition, DWORD flags)
 {
     if (!CheckPathArgument(pathPointer, path))
@@ -130,6 +156,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // The advice belongs to this open of the file, so other handles to the same file keep their
+    // own. A folder has no bytes to read ahead.
+    if (!isDirectory)
+        adviseReadPattern(fd, readPatternFromFlags(flags));
     HANDLE handle = RegisterKernelObject(std::make_shared<FileObject>(fd, isDirectory));
     // Set last, after registration, and also on plain success, because callers read the last error
     // to learn whether the file was there before. OPEN_EXISTING reports ERROR_SUCCESS even though
@@ -294,6 +324,8 @@
             SetLastError(ERROR_NOT_SAME_DEVICE);
             return FALSE;
         }
+        // The copy takes the whole source, from its start to its end.
+        adviseReadPattern(sourceFd, ReadPattern::Sequential);
         bool copied = CopyDescriptorToPath(sourceFd, to, replace ? ExistingTarget::Replace : ExistingTarget::Refuse);
         // Saved because close may overwrite errno before the copy's failure is reported.
         int copyError = errno;
@@ -365,6 +397,8 @@
         SetLastError(refusal);
         return FALSE;
     }
+    // Given only now, when the source is known to be a regular file that will be read to its end.
+    adviseReadPattern(sourceFd, ReadPattern::Sequential);
     // An existing target is left to the copy step to refuse; testing for it by name beforehand
     // would leave a gap in which one could appear.
     bool copied = CopyDescriptorToPath(sourceFd, to, failIfExists ? ExistingTarget::Refuse : ExistingTarget::Replace);
@@ -380,7 +414,10 @@
 }
 
 // The unnamed parameters (share mode, security attributes, template file) have no influence on the
-// open.
+// open. Of the flags and attributes, these have an effect: FILE_FLAG_WRITE_THROUGH,
+// FILE_FLAG_BACKUP_SEMANTICS, FILE_ATTRIBUTE_READONLY for a file that gets created, and, as mere
+// hints for reading ahead, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. The others are
+// accepted and ignored.
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD, SECURITY_ATTRIBUTES*, DWORD creationDisposition,
     DWORD flagsAndAttributes, HANDLE)
 {
